Loading a record costs more than it needs to, and one fixed size is too small. A ROOT file whose top key carries a title of about four thousand characters is refused as badly formatted, although nothing in it is damaged. An uncompressed record is held in memory twice while it is handed over, and a record with a damaged key header is loaded in full before it is rejected. Valid files with long names and titles should open, uncompressed payloads should be held once, and damaged headers should be rejected before their payload is read. Results for valid records and error codes must stay as they are.

Three costs come from the same habit: the reader decides how many bytes to fetch before it has looked at the key header. In `open` that decision is a fixed 8192 bytes for the top directory. In `readRecordAt` it is the whole record, which goes into `raw` before `parseKeyHeader` sees any of it.

The 8192 bytes are a real limit and not merely a generous guess. They have to hold the top key, the file name and title stored again behind it, and the directory record. Since the key header already contains a name and a title, a long title counts twice.

Take a name of 6 characters, the class `TFile`, 4-byte offsets and a title of 4100 characters. A string longer than 254 characters is stored with 5 bytes of length, so the title takes 4105 bytes and the name 7. The key header is 26 + 6 + 7 + 4105 = 4144 bytes, and the two strings behind it end at 8256. Today the second title runs past byte 8192, the buffer fails, and `open` returns `BadFormat` with a "top directory" message for a sound file.

Raising the number to some larger constant would fix this example, but it would make every open read that much, and the choice would still be arbitrary. The format itself gives a better bound. `keyLength` is an `int16_t`, so no valid key header exceeds 32767 bytes. The strings behind the top key repeat those inside it, and the directory record takes at most 42 bytes with 8-byte offsets. That gives 2 * 32767 + 42 = 65576 bytes as the most that `open` needs.

So I read a small front first and let it grow only when parsing fails. The front starts at 512 bytes, is multiplied by four each time, and stops at the limit the caller passes. For the example the parse fails at 512, 2048 and 8192 bytes and succeeds on the next round, which holds 32768 bytes or whatever the file has left up to `end`. An ordinary top directory is done after one read of 512 bytes. Bytes already in the front are kept, so each round fetches only the new part.

Parsing again from the start is safe because the parse functions assign each field they produce, so an earlier attempt leaves nothing behind that matters. A parse that succeeds on a prefix also gives the same result it would give on the whole record, since the bytes it looked at are the same. The buffer does not tell lack of bytes apart from inconsistent lengths, so an inconsistent header also goes through the larger rounds. That costs at most 32767 bytes for a record, which is acceptable for an error path.

`readRecordAt` gains more from the same step. Consider an uncompressed record with `nbytes` 8000060, a key of 60 bytes and an object length of 8000000. At present `raw` holds 8000060 bytes while `out.bytes` receives a copy of 8000000, so about 16 MB are live at once. With the front read first, `out.bytes` is sized to 8000000, the 452 payload bytes that the front already holds are copied, and the remaining 7999548 are read directly into place from `seek` + 512.

A compressed record does not save memory this way, because `rootDecompress` needs the stored bytes as input next to its output. They go into a vector of their own, sized to the payload without the key. What does improve is the order: the test for an impossible uncompressed length depends only on the header, so it now runs before the stored bytes are fetched.

The same holds for a reference whose length disagrees with the key. If the reference gives 5000000 and the key says 4999999, the present code loads 5000000 bytes to find that out, while the new code settles it from the first 512. The result is still `BadFormat` with the same text.

The order of the checks needs care, because callers distinguish the codes. A record that runs past the end of the file has to be `Truncated` even when its front lies inside the file and could be parsed. I therefore test the range of the whole record before reading the front, with the same two-step comparison and message as now. That comparison and the `pread` loop move out of `readAt` into functions in the unnamed namespace, which take the descriptor or the size as arguments, so the class declaration does not change. `readAt` keeps its signature and puts the path in front of their messages as before.

The bytes between the title and the end of the key need their own attention. A key can parse within the front while its `keyLength` reaches further, so neither `extra` nor the payload may assume that its start is already loaded. One helper covers both: it copies whatever part the front holds, possibly nothing, and reads the rest by absolute offset. The subtraction that sizes `extra` stays safe, because `parseKeyHeader` requires the key length to cover the parsed fields. The one that sizes the payload is safe because `nbytes` must be at least the key length and must equal the reference.

There are small differences worth stating. A record longer than 512 bytes now takes at least two `pread` calls instead of one, and the tree reader, which fetches baskets through this function, will make those extra calls too. I accept that, since small records still need a single call and uncompressed ones lose a full copy. For a corrupt header whose strings claim more than 32767 bytes, the code stays `BadFormat`, but the detail after the colon may come from the buffer instead of the length check. If a payload read fails midway on an uncompressed record, `out.bytes` holds partial data, and a caller has to ignore it after a failed status.

Five comments change along with the code, among them these three. The file comment should describe the header-first order, the one in `parseKeyHeader` should speak of sizes instead of spans, and the one at the length comparison should no longer mention `raw`. The explanation of how compression follows from the lengths stays correct as it stands.

Tests should pin down a file with a 4100-character title that opens and lists its keys, and a key header longer than 512 bytes whose record reads back intact. An uncompressed payload should be checked on both sides of the boundary, with records of 512 and 513 bytes, and a key with extra bytes should be checked where those bytes cross position 512. On the error side, a range past the end must still give `Truncated`, and a length one byte off must still give `BadFormat`.

@@ -2,7 +2,9 @@
  * Opens a ROOT file read-only, checks its header and loads the key list of the top directory. From
  * there findKey walks a path through subdirectories to a key, and the read methods turn that key
  * into a record. A read passes through readPayload, which fetches the bytes, checks them against
- * the key and inflates them if needed, and then through the streamer function for the class.
+ * the key and inflates them if needed, and then through the streamer function for the class. The
+ * front of a record is read first and the payload only once the key header has been accepted;
+ * uncompressed payloads are read straight into the caller's buffer.
  * Lengths and offsets taken from the file are checked against the file or record size before they
  * are used. Reads go by absolute offset, so no file position is shared between calls.
  */
@@ -12,9 +14,11 @@
 #include "RootCompression.h"
 #include "RootObjectStreamers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,13 @@
 // zlib cannot inflate more than about 1032 bytes out of one; a larger claim is corrupt.
 constexpr uint64_t kMaxInflation = 1100;
 constexpr int32_t kMaxKeys = 10000000;
+// The first read of a record. Most key headers fit in it, and small records fit as a whole.
+constexpr size_t kFirstRead = 512;
+// The key length is a signed 16-bit field, so no valid key header is longer.
+constexpr size_t kMaxKeyLength = 32767;
+// The top key, then the file name and title, which the key holds as well, then a directory record
+// of at most 42 bytes: 2 + 4 + 4 + 4 + 4 and three offsets of 8.
+constexpr size_t kMaxTopDirectory = 2 * kMaxKeyLength + 42;
 
 // Offsets are 8 bytes wide in the big layout and 4 otherwise; a wrong choice would shift every
 // field behind them.
@@ -52,8 +63,8 @@
     if (!b.ok())
         return;
     // The key length must cover at least the fields just parsed, and the whole record at least the
-    // key. readRecordAt relies on both when it cuts the record into spans, as a negative
-    // difference would turn into a huge size.
+    // key. readRecordAt relies on both when it computes the sizes of the parts behind the header,
+    // as a negative difference would turn into a huge size.
     if (k.keyLength < static_cast<int64_t>(b.pos() - start) || k.nbytes < k.keyLength ||
         k.objectLength < 0)
         b.fail("key " + k.name + " has inconsistent lengths");
@@ -72,6 +83,79 @@
     seekKeys = seekField(b, big);
 }
 
+// The functions below know the descriptor but not the path; the reader's fail() adds it.
+
+// Checks that a range lies inside a file of the given size.
+RootStatus checkRange(uint64_t offset, size_t length, uint64_t size) {
+    // Compared in two steps because offset + length could wrap around for a corrupt offset.
+    if (offset > size || length > size - offset)
+        return RootStatus::fail(RootError::Truncated,
+                                "record at " + std::to_string(offset) + " of " +
+                                    std::to_string(length) +
+                                    " bytes runs past the end of the file");
+    return RootStatus::success();
+}
+
+// Fills out with the bytes from offset on; the caller has checked the range.
+RootStatus readFully(int fd, uint64_t offset, std::span<uint8_t> out) {
+    size_t done = 0;
+    // pread may return fewer bytes than asked for, so the loop continues from where it stopped; a
+    // call interrupted by a signal is repeated.
+    while (done < out.size()) {
+        ssize_t n = ::pread(fd, out.data() + done, out.size() - done,
+                            static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return RootStatus::fail(RootError::Io,
+                                    std::string("read failed: ") + std::strerror(errno));
+        // The range was inside the size seen at opening, so the file has shrunk since; without
+        // this check the loop would not end.
+        if (n == 0)
+            return RootStatus::fail(RootError::Truncated, "file ended while reading");
+        done += static_cast<size_t>(n);
+    }
+    return RootStatus::success();
+}
+
+// Reads the front of a record into front and runs parse on it. If parse fails, the front grows
+// and parse starts over, until it succeeds or limit bytes were not enough. So parse must set all
+// of its results on each call. what names the record in a parse error.
+template <typename Parse>
+RootStatus readFront(int fd, uint64_t offset, size_t limit, const std::string &what,
+                     std::vector<uint8_t> &front, Parse &&parse) {
+    size_t length = std::min(kFirstRead, limit);
+    size_t done = 0;
+    while (true) {
+        front.resize(length);
+        // Only the bytes that the previous round did not have.
+        RootStatus s = readFully(fd, offset + done, std::span<uint8_t>(front).subspan(done));
+        if (!s)
+            return s;
+        done = length;
+        RootReadBuffer b(front);
+        parse(b);
+        if (b.ok())
+            return s;
+        if (length == limit)
+            return RootStatus::fail(RootError::BadFormat, what + ": " + b.error());
+        length = std::min(length * 4, limit);
+    }
+}
+
+// Fills out with the bytes of the record at offset from position at on. What front already holds
+// is copied, and the rest is read; the front may also end before at.
+RootStatus readPart(int fd, uint64_t offset, std::span<const uint8_t> front, size_t at,
+                    std::span<uint8_t> out) {
+    size_t held = 0;
+    if (at < front.size()) {
+        held = std::min(front.size() - at, out.size());
+        auto known = front.subspan(at, held);
+        std::copy(known.begin(), known.end(), out.begin());
+    }
+    return readFully(fd, offset + at + held, out.subspan(held));
+}
+
 } // namespace
 
 RootFileReader::RootFileReader(int fd, std::string path, uint64_t size)
@@ -87,28 +171,13 @@
 }
 
 RootStatus RootFileReader::readAt(uint64_t offset, size_t length, std::vector<uint8_t> &out) const {
-    // Compared in two steps because offset + length could wrap around for a corrupt offset.
-    if (offset > size_ || length > size_ - offset)
-        return fail(RootError::Truncated, "record at " + std::to_string(offset) + " of " +
-                                              std::to_string(length) +
-                                              " bytes runs past the end of the file");
-    out.resize(length);
-    size_t done = 0;
-    // pread may return fewer bytes than asked for, so the loop continues from where it stopped; a
-    // call interrupted by a signal is repeated.
-    while (done < length) {
-        ssize_t n =
-            ::pread(fd_, out.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(RootError::Io, std::string("read failed: ") + std::strerror(errno));
-        // The range was inside the size seen at opening, so the file has shrunk since; without
-        // this check the loop would not end.
-        if (n == 0)
-            return fail(RootError::Truncated, "file ended while reading");
-        done += static_cast<size_t>(n);
-    }
+    RootStatus s = checkRange(offset, length, size_);
+    if (s) {
+        out.resize(length);
+        s = readFully(fd_, offset, out);
+    }
+    if (!s)
+        return fail(s.code, s.message);
     return RootStatus::success();
 }
 
@@ -166,24 +235,23 @@
 
     // The top directory: its key, the file name and title, then the directory record.
     std::vector<uint8_t> top;
-    // Only the front of the data is needed, so at most 8192 bytes are read. A top key, its two
-    // strings and the directory record have to fit in them.
-    s = r->readAt(begin, static_cast<size_t>(std::min<uint64_t>(end - begin, 8192)), top);
-    if (!s)
-        return s;
-    RootReadBuffer t(top);
     RootKey key;
-    parseKeyHeader(t, key);
-    // The buffer starts at the key, so the key length is also the position of the payload. The
-    // clamp keeps a negative length from becoming a huge position.
-    t.seek(static_cast<size_t>(std::max<int16_t>(key.keyLength, 0)));
-    t.string();
-    t.string();
     int32_t nbytesKeys = 0;
     uint64_t seekKeys = 0;
-    parseDirectoryRecord(t, nbytesKeys, seekKeys);
-    if (!t.ok())
-        return r->fail(RootError::BadFormat, "top directory: " + t.error());
+    // Only the front of the data is needed. How much depends on the file name and title, so the
+    // read grows with them up to the most that a valid key allows.
+    size_t most = static_cast<size_t>(std::min<uint64_t>(end - begin, kMaxTopDirectory));
+    s = readFront(r->fd_, begin, most, "top directory", top, [&](RootReadBuffer &t) {
+        parseKeyHeader(t, key);
+        // The buffer starts at the key, so the key length is also the position of the payload. The
+        // clamp keeps a negative length from becoming a huge position.
+        t.seek(static_cast<size_t>(std::max<int16_t>(key.keyLength, 0)));
+        t.string();
+        t.string();
+        parseDirectoryRecord(t, nbytesKeys, seekKeys);
+    });
+    if (!s)
+        return r->fail(s.code, s.message);
     // A zero offset means that no key list was written, and the file opens with no keys.
     if (seekKeys != 0) {
         s = r->readKeyList(seekKeys, nbytesKeys, r->keys_);
@@ -228,41 +296,57 @@
 RootStatus RootFileReader::readRecordAt(uint64_t seek, int32_t nbytes, RootPayload &out) const {
     if (nbytes <= 0)
         return fail(RootError::BadFormat, "record length " + std::to_string(nbytes));
-    std::vector<uint8_t> raw;
-    RootStatus s = readAt(seek, static_cast<size_t>(nbytes), raw);
-    if (!s)
-        return s;
-    RootReadBuffer b(raw);
-    parseKeyHeader(b, out.key);
-    if (!b.ok())
-        return fail(RootError::BadFormat, "record at " + std::to_string(seek) + ": " + b.error());
-    // The key's own length must equal the length read; together with the checks in parseKeyHeader
-    // this keeps keyLength inside raw for the two subspan calls below.
+    size_t length = static_cast<size_t>(nbytes);
+    // Tested for the whole record although only its front is read first, so that a record running
+    // past the end of the file is reported as such, whatever its header says.
+    RootStatus s = checkRange(seek, length, size_);
+    if (!s)
+        return fail(s.code, s.message);
+    std::vector<uint8_t> front;
+    size_t headerEnd = 0;
+    s = readFront(fd_, seek, std::min(length, kMaxKeyLength), "record at " + std::to_string(seek),
+                  front, [&](RootReadBuffer &b) {
+                      parseKeyHeader(b, out.key);
+                      headerEnd = b.pos();
+                  });
+    if (!s)
+        return fail(s.code, s.message);
+    // The key's own length must equal the length asked for; together with the checks in
+    // parseKeyHeader this keeps keyLength between headerEnd and length for the sizes below.
     if (out.key.nbytes != nbytes)
         return fail(RootError::BadFormat,
                     "record at " + std::to_string(seek) + " is not the length its reference gives");
     // Some keys carry more than the common header fields; what lies between the title and the end
     // of the key is kept for the caller.
-    auto extra = std::span<const uint8_t>(raw).subspan(
-        b.pos(), static_cast<size_t>(out.key.keyLength) - b.pos());
-    out.extra.assign(extra.begin(), extra.end());
-    std::span<const uint8_t> stored =
-        std::span<const uint8_t>(raw).subspan(static_cast<size_t>(out.key.keyLength));
+    size_t keyLength = static_cast<size_t>(out.key.keyLength);
+    out.extra.resize(keyLength - headerEnd);
+    s = readPart(fd_, seek, front, headerEnd, out.extra);
+    if (!s)
+        return fail(s.code, s.message);
+    size_t storedLength = length - keyLength;
     uint64_t objlen = static_cast<uint64_t>(out.key.objectLength);
     // Whether a record is compressed follows from its lengths alone. With 300 bytes, a key of 60
     // and an object length of 1000, the 240 stored bytes are inflated; with an object length of
     // 240 they are copied.
-    if (objlen > stored.size()) {
-        // Tested before rootDecompress sizes its output to the claimed length. For 240 stored
-        // bytes the limit is 240 * 1100 + 1024 = 265024.
-        if (objlen > stored.size() * kMaxInflation + 1024)
+    if (objlen > storedLength) {
+        // Tested before the stored bytes are read and before rootDecompress sizes its output to
+        // the claimed length. For 240 stored bytes the limit is 240 * 1100 + 1024 = 265024.
+        if (objlen > storedLength * kMaxInflation + 1024)
             return fail(RootError::BadFormat,
                         "record " + out.key.name + " claims an impossible uncompressed length");
+        std::vector<uint8_t> stored(storedLength);
+        s = readPart(fd_, seek, front, keyLength, stored);
+        if (!s)
+            return fail(s.code, s.message);
         s = rootDecompress(stored, static_cast<size_t>(objlen), out.bytes);
         if (!s)
             return fail(s.code, "record " + out.key.name + ": " + s.message);
     } else {
-        out.bytes.assign(stored.begin(), stored.end());
+        // Read into its final place, so a large object is not held twice.
+        out.bytes.resize(storedLength);
+        s = readPart(fd_, seek, front, keyLength, out.bytes);
+        if (!s)
+            return fail(s.code, s.message);
     }
     return s;
 }
